DecodePcl can hand each finished page to a page sink instead of keeping it in the result, and that is how a caller writes out a long job while holding one page at a time. The PCL decoder tests decode without a sink, so a page that is lost, reordered or altered on that route goes unnoticed. The streams already tested should also be decoded through a sink and agree with the kept result. Tests should also pin the page order and the byte counts, and show that a page ejected before a problem still reaches the sink.

DecodePcl takes a string_view and an optional PageSink that defaults to empty. The calls in these tests pass the stream alone, so finished pages land in result.pages and the sink branch is not exercised here. The declared contract is specific: the sink receives an index that counts from 0, the pages go there instead of into pages, and the result still carries pageCount and totalPageBytes. Nothing in these tests holds the PCL decoder to any of that.

The gap matters because the two routes serve different callers. A caller that collects pages notices a missing one by looking at the vector. A caller that writes pages out as they arrive sees only what the sink receives, so a page that is skipped or numbered wrongly becomes a wrong or missing output file while the result still reports ok. That is a fault these tests should catch.

The streams to test with already exist. The blank Letter job, the compression methods, the combined commands, the malformed cases, the cuts and the random damage cover much of the decoder. Writing a parallel set for the sink would repeat those bytes and drift apart from them over time. I prefer to decode each of them twice and compare the outcomes, so that a stream tested on one route is tested on the other as well.

For that I want three small helpers. DecodeToSink decodes with a sink that appends to a vector and checks each index against the number of pages received so far. ExpectSinkAgrees compares such a decode with a kept result. DecodeBothWays decodes without a sink, runs the comparison and returns the kept result, so a test swaps one call for another and its own checks stay as they are.

The comparison is a separate void function for a practical reason. GoogleTest's ASSERT macros return from the current function without a value, so they do not compile in a function that returns a DecodeResult. I need a fatal check before indexing, because a size mismatch must stop the loop from reading past the end of kept.pages. A void helper gives me that, and DecodeBothWays can still return its result.

What may be compared depends on whether the stream is sound. For a clean stream the contract is plain: result.pages is empty, the sink receives as many pages as the kept result holds, and pageCount and totalPageBytes match. Error text, error offset and the number of recorded commands should match in both situations, since where a page is delivered has no bearing on what the decoder reads.

A stream with a problem needs more care. The result documents that a page cut short by a problem is still returned, while the sink is described as taking pages once they are ejected or finished. Whether an unfinished page also goes to the sink is therefore not settled by the declaration. I do not want the tests to invent a rule, so for a failing stream the sunk pages only have to match the first kept pages, one for one. There may be fewer of them, but not more.

Each page pair is compared by width, height, rowBytes, dpi and the raw bits. DescribeInkDifference would be more forgiving, because it treats dots outside a page as white and so accepts pages of different heights. That suits a comparison with a canvas, but here both pages come from the same stream and should be identical. I compare the bit vectors inside EXPECT_TRUE, so a mismatch on a large page does not fill the log with bytes.

The prefix rule alone would let a sink that receives nothing pass on every failing stream, so that needs its own test. It puts a complete 16-dot page first and then a problem: the text Hello, an unknown command, a row that is too long, a raster that is never closed, or a page that is never ejected. In each case the sink must already hold the first page, and the error offset must not lie before the end of that page.

Take the Hello case with values. The good page is one row of AA AA, so dot 0 is black and dot 1 is white, and the stream then continues with five letters. Today the text case is the string Hello alone, which yields an error and says nothing about earlier pages. With the new test the same message, "outside a command", is expected, sunk[0] must exist with height 1 and those dots, and the kept result must not be empty either.

Order and counts need a job whose pages cannot be confused. I build five pages, 16 dots wide, where page n has n rows and only its last row is black. A page out of turn then has the wrong height. At two bytes a row the bitmaps are 2, 4, 6, 8 and 10 bytes, so totalPageBytes is 30 on either route. heldPageBytes is 0 with the sink and 30 without it, because it counts only the pages kept in pages.

The one limit that could make the two routes differ honestly is kMaxHeldPageBytes, since sunk pages are not held. It is 512 MB, and a single page may not exceed 64 MB. The total allowance is documented as one page plus 8 KB for every stream byte, so the short cut and damaged streams stay far below the held limit. A disagreement in those loops would therefore point at a real fault and not at a limit.

The loops also need better context on failure. A mismatch reported from inside ExpectSinkAgrees would otherwise name a line in the helper and not the cut or the round that produced it. I put a SCOPED_TRACE with the cut position or the round number around each decode. The comment that says only bitmap sizes are checked for cuts outside the raster also has to change, because agreement with the sink is now checked there as well.

The cost is a second decode per stream, plus a copy-free hand-over, because the sink moves each PageImage into the vector. The damage loop runs 2000 rounds on a job of four short rows, so I expect the extra time to be modest, although a damaged header can occasionally ask for a larger bitmap. The existing checks keep their wording and strictness, and the comparison comes on top of them.

@@ -3,7 +3,8 @@
  * RasterHeader opens the raster, Row adds encoded rows, and a complete page then needs ESC*rC
  * followed by ESC E; the malformed cases break that order or the sizes on purpose. Good streams
  * are checked by their dots, bad ones by a part of the message, and cut or damaged ones by whether
- * the returned bitmaps still match their stated size.
+ * the returned bitmaps still match their stated size. DecodeBothWays also runs each of these streams
+ * through a page sink, which must see the same pages and the same error as a caller without one.
  */
 #include "tools/decoders/pcl_decoder.h"
 
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillory::decode {
 namespace {
@@ -30,6 +35,47 @@
 // The count is that of the encoded bytes, not of the row they unpack to: a blank Letter row goes
 // out as ESC*b4W although its four bytes stand for 300.
 std::string Row(const std::string& encoded) { return Esc("*b" + std::to_string(encoded.size()) + "W") + encoded; }
+
+// Decodes with a page sink that moves each page to the end of *sunk.
+DecodeResult DecodeToSink(std::string_view stream, std::vector<PageImage>* sunk) {
+  return DecodePcl(stream, [sunk](std::size_t index, PageImage&& page) {
+    EXPECT_EQ(index, sunk->size());
+    sunk->push_back(std::move(page));
+  });
+}
+
+// Decodes the stream through a sink and compares the outcome with `kept`, its result without one.
+// After a problem the sunk pages need only match the first kept ones: whether a page cut short
+// goes to the sink is left open.
+void ExpectSinkAgrees(std::string_view stream, const DecodeResult& kept) {
+  std::vector<PageImage> sunk;
+  const DecodeResult result = DecodeToSink(stream, &sunk);
+  EXPECT_EQ(result.error, kept.error);
+  EXPECT_EQ(result.errorOffset, kept.errorOffset);
+  EXPECT_EQ(result.commands.size(), kept.commands.size());
+  if (kept.ok()) {
+    EXPECT_TRUE(result.pages.empty());
+    EXPECT_EQ(result.pageCount, kept.pageCount);
+    EXPECT_EQ(result.totalPageBytes, kept.totalPageBytes);
+    EXPECT_EQ(sunk.size(), kept.pages.size());
+  }
+  ASSERT_LE(sunk.size(), kept.pages.size());
+  for (std::size_t i = 0; i < sunk.size(); ++i) {
+    SCOPED_TRACE("sunk page " + std::to_string(i));
+    EXPECT_EQ(sunk[i].width, kept.pages[i].width);
+    EXPECT_EQ(sunk[i].height, kept.pages[i].height);
+    EXPECT_EQ(sunk[i].rowBytes, kept.pages[i].rowBytes);
+    EXPECT_EQ(sunk[i].dpi, kept.pages[i].dpi);
+    EXPECT_TRUE(sunk[i].bits == kept.pages[i].bits);
+  }
+}
+
+// The result without a sink, after checking that a sink gets the same.
+DecodeResult DecodeBothWays(std::string_view stream) {
+  DecodeResult kept = DecodePcl(stream);
+  ExpectSinkAgrees(stream, kept);
+  return kept;
+}
 
 // The whole job of one blank portrait Letter page, byte for byte as the PCL
 // driver sends it: start, six set-up commands, 3120 run-length rows, end of
@@ -39,7 +85,7 @@
   // bytes of 2400 dots. The closing ESC* has no raster after it, so it must not add a second page.
   const std::string job = Esc("*") + RasterHeader(2400, 3120) + Repeat(Row(Bytes({0xFF, 0x00, 0x2B, 0x00})), 3120) +
                           Esc("*rC") + Esc("E") + Esc("*");
-  const DecodeResult result = DecodePcl(job);
+  const DecodeResult result = DecodeBothWays(job);
   ASSERT_TRUE(result.ok()) << result.error;
   ASSERT_EQ(result.pages.size(), 1u);
   const PageImage& page = result.pages[0];
@@ -71,7 +117,8 @@
     SCOPED_TRACE("method " + std::to_string(c.method));
     // The same row is sent twice, so a decoder that carried something over from the first would
     // get the second wrong.
-    const DecodeResult result = DecodePcl(RasterHeader(40, 2, c.method) + Row(c.data) + Row(c.data) + Esc("*rC") + Esc("E"));
+    const DecodeResult result =
+        DecodeBothWays(RasterHeader(40, 2, c.method) + Row(c.data) + Row(c.data) + Esc("*rC") + Esc("E"));
     ASSERT_TRUE(result.ok()) << result.error;
     ASSERT_EQ(result.pages.size(), 1u);
     for (int y = 0; y < 2; ++y)
@@ -85,7 +132,7 @@
   // 300-byte row FF FF FF 00 0F + 295 zeros, sent as the driver encodes it.
   const std::string job = RasterHeader(2400, 3) + Row(Bytes({0xFF, 0x00, 0x2B, 0x00})) +
                           Row(Bytes({0x02, 0xFF, 0x00, 0x00, 0x00, 0x0F, 0xFF, 0x00, 0x26, 0x00})) + Esc("*rC") + Esc("E");
-  const DecodeResult result = DecodePcl(job);
+  const DecodeResult result = DecodeBothWays(job);
   ASSERT_TRUE(result.ok()) << result.error;
   const PageImage& page = result.pages.at(0);
   EXPECT_EQ(page.InkedRows(), 1);
@@ -107,7 +154,7 @@
   // In page2 a lower-case letter ends one command and keeps the prefix for the next: ESC*r16s1t1A
   // sets width 16 and height 1 and then starts the raster, and ESC*b0m2W picks method 0 before two
   // uncompressed bytes.
-  const DecodeResult result = DecodePcl(Esc("*") + page1 + Esc("*") + page2 + Esc("*"));
+  const DecodeResult result = DecodeBothWays(Esc("*") + page1 + Esc("*") + page2 + Esc("*"));
   ASSERT_TRUE(result.ok()) << result.error;
   ASSERT_EQ(result.pages.size(), 2u);
   EXPECT_TRUE(result.pages[0].Dot(0, 0));
@@ -118,7 +165,7 @@
   EXPECT_TRUE(result.pages[1].Dot(15, 0));
   EXPECT_FALSE(result.pages[1].Dot(0, 0));
   // A reset without raster graphics makes no page.
-  EXPECT_EQ(DecodePcl(Esc("E") + Esc("E")).pages.size(), 0u);
+  EXPECT_EQ(DecodeBothWays(Esc("E") + Esc("E")).pages.size(), 0u);
 }
 
 TEST(PclDecoder, MalformedStreamsAreErrors) {
@@ -158,9 +205,68 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const DecodeResult result = DecodePcl(c.stream);
+    const DecodeResult result = DecodeBothWays(c.stream);
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
+  }
+}
+
+TEST(PclDecoder, PageSinkTakesThePagesInOrderAndTheResultKeepsNone) {
+  // Page n has n rows of 16 dots and only its last row is black, so a page out of turn shows. At
+  // two bytes a row the five bitmaps take 2 + 4 + 6 + 8 + 10 = 30 bytes.
+  std::string job;
+  for (int n = 1; n <= 5; ++n) {
+    job += RasterHeader(16, n) + Repeat(Row(Bytes({0x01, 0x00})), n - 1) + Row(Bytes({0x01, 0xFF})) + Esc("*rC") +
+           Esc("E");
+  }
+  std::vector<PageImage> sunk;
+  const DecodeResult result = DecodeToSink(job, &sunk);
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_TRUE(result.pages.empty());
+  EXPECT_EQ(result.pageCount, 5u);
+  EXPECT_EQ(result.totalPageBytes, 30u);
+  EXPECT_EQ(result.heldPageBytes, 0u);
+  ASSERT_EQ(sunk.size(), 5u);
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE("page of " + std::to_string(n) + " rows");
+    const PageImage& page = sunk[static_cast<std::size_t>(n - 1)];
+    EXPECT_EQ(page.height, n);
+    EXPECT_EQ(page.InkedRows(), 1);
+    EXPECT_TRUE(page.Dot(0, n - 1));
+  }
+  // Without a sink the same pages stay in the result and count as held.
+  const DecodeResult kept = DecodeBothWays(job);
+  EXPECT_EQ(kept.pages.size(), 5u);
+  EXPECT_EQ(kept.totalPageBytes, 30u);
+  EXPECT_EQ(kept.heldPageBytes, 30u);
+}
+
+TEST(PclDecoder, PageEjectedBeforeAProblemStillReachesTheSink) {
+  const std::string good = RasterHeader(16, 1) + Row(Bytes({0x01, 0xAA})) + Esc("*rC") + Esc("E");
+  const std::string head = RasterHeader(16, 2);
+  struct Case {
+    const char* name;
+    std::string rest;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"text", std::string("Hello"), "outside a command"},
+      {"unknown command", Esc("&l1O"), "unknown command"},
+      {"row too long", head + Row(Bytes({0x02, 0xFF})), "more than 2 bytes"},
+      {"raster never ended", head + Row(Bytes({0x01, 0x00})), "ESC*rC missing"},
+      {"page never ejected", head + Esc("*rC"), "ESC E missing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<PageImage> sunk;
+    const DecodeResult result = DecodeToSink(good + c.rest, &sunk);
+    EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
+    EXPECT_GE(result.errorOffset, good.size());
+    ASSERT_FALSE(sunk.empty());
+    EXPECT_EQ(sunk[0].height, 1);
+    EXPECT_TRUE(sunk[0].Dot(0, 0));
+    EXPECT_FALSE(sunk[0].Dot(1, 0));
+    EXPECT_FALSE(DecodeBothWays(good + c.rest).pages.empty());
   }
 }
 
@@ -168,17 +274,18 @@
   std::string job = Esc("*") + RasterHeader(64, 4);
   // Measured after the whole header, so from here on the raster is open, and rasterEnd lies just
   // past ESC*rC. A cut between the two loses at least part of the closing command and must be an
-  // error. For cuts elsewhere just the bitmap sizes are checked.
+  // error. For cuts elsewhere just the bitmap sizes and the agreement with a sink are checked.
   const std::size_t rasterStart = job.size();
   for (int y = 0; y < 4; ++y) job += Row(Bytes({0x03, 0x0F, 0x03, 0xF0}));
   job += Esc("*rC");
   const std::size_t rasterEnd = job.size();
   job += Esc("E") + Esc("*");
   // The loops below would prove little if the untouched job did not decode.
-  ASSERT_TRUE(DecodePcl(job).ok());
+  ASSERT_TRUE(DecodeBothWays(job).ok());
 
   for (std::size_t cut = 0; cut < job.size(); ++cut) {
-    const DecodeResult result = DecodePcl(std::string_view(job).substr(0, cut));
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const DecodeResult result = DecodeBothWays(std::string_view(job).substr(0, cut));
     if (cut >= rasterStart && cut < rasterEnd) {
       EXPECT_FALSE(result.ok()) << "cut at " << cut;
     }
@@ -192,7 +299,8 @@
   for (int round = 0; round < 2000; ++round) {
     std::string damaged = job;
     for (int k = 0; k < 3; ++k) damaged[random() % damaged.size()] = static_cast<char>(random());
-    const DecodeResult result = DecodePcl(damaged);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const DecodeResult result = DecodeBothWays(damaged);
     for (const PageImage& page : result.pages)
       EXPECT_EQ(page.bits.size(), static_cast<std::size_t>(page.rowBytes) * page.height);
   }
